Pop-up menus drawn by the item painter look wrong when the display is set above 96 DPI. The caption font grows with the display, but the row height, item width, image strip, separator, caption offsets and item image keep their 96-DPI pixel sizes. Long captions are therefore cut off at the right, and at higher settings the letters no longer fit their rows. The menu should keep its designed proportions at the DPI of the window it is opened for, with captions fully readable. At 96 DPI it should look as it does today.

The painter mixes two units. `GetFont(font)` without a second argument returns a font whose height is scaled from 96 DPI to the system DPI, so the captions grow with the display. Everything around the captions is a raw pixel count: `kItemHeight` is 22, `kSeparatorHeight` is 3, `kImageLeft` is 3, and the fields of `layout_` are added to the row's edges as they come. The comment above the constants even says that they are not scaled.

The width is the worst part, because the mistake is hidden there. `TextExtent` returns its result in 96-DPI units, not in pixels, which suits code that scales its boxes afterwards. The `WM_MEASUREITEM` branch adds `captionX` and 16 to that value and stores the sum in `m.itemWidth`, which Windows reads as pixels. At 96 DPI the two units coincide, so the error appears only on a denser display.

Take a caption that is 200 units wide, in the default layout, on a system at 144 DPI. Drawn in the scaled font it takes about 300 pixels. Today the item asks for 35 + 200 + 16 = 251 pixels. `Draw` then gives the text the space from 35 to 4 pixels before the right edge, which is 212 pixels. Windows may add some room for a check mark to an owner-drawn item, but that does not cover a gap of 88 pixels, so `DrawTextW` clips the end of the caption.

With the lengths scaled, the same item has a caption start of 53, because 52.5 rounds away from zero, and a margin of 24. It asks for 53 + 300 + 24 = 377 pixels. The text rectangle runs from 53 to 371, so 318 pixels are available for a caption of 300. The slack to the right of the caption stays in proportion to the design, where it is 12 units.

The height fails in the same way. At 192 DPI the 13-pixel default font becomes 26 pixels high, while the row stays at 22, so even a short caption loses part of its letters. After the change that row is 44 pixels high. At 144 DPI it is 33 pixels high for characters of about 20 pixels.

The next question is which DPI to use. `Scaled` works with the system DPI and would agree with the present `GetFont` call. However, a menu is opened for a particular window, and `WindowDpi` tells the density that window is shown at, per monitor where the system reports it. The callers in the tool windows and the text viewer pass their own `Handle()` as the owner, so `WindowDpi(owner)` is the right source. The hidden painter window is created at 0, 0 and may be on another monitor, so its own DPI would be the wrong one to ask for. I pass the value into `PopupPainter` and keep it there, so that measuring and painting cannot disagree.

Once the font follows the owner's DPI, I no longer want to derive the width from `TextExtent`. Its result is probably measured at the system DPI and then converted back, and hinted GDI text does not grow exactly in proportion to its font height. On a long caption the difference could exceed the 12 units of slack. Measuring with `GetTextExtentPoint32W` in the font that `Draw` selects gives the pixel width directly. At 96 DPI this should equal the present value, since there is no conversion to make, but that is worth confirming.

For the layout I scale the fields once in the constructor and do not touch each place that reads them. The strip, the separator start and the caption offset in `Draw` then become correct through `layout_`. The field that needs care is `captionTop`, because a negative value means that the caption is centred and is not a length. I copy such a value unchanged and scale only values of 0 or more. `ImageListLayout` uses 3 there, which becomes 5 at 144 DPI.

The separator needs its edges scaled, not its thickness. If I computed a scaled top and added a scaled thickness, a 5-pixel row at 144 DPI would get a line from 2 to 4, which is off centre. Scaling the offsets 1 and 2 separately gives a line from 2 to 3, with two pixels on each side. At 192 DPI the row is 6 pixels high and the line runs from 2 to 4. Since the two offsets are at least one pixel apart from 96 DPI upwards, rounding cannot make the line vanish.

The image also has to follow, or a 16-pixel picture would sit in the upper left of a much larger row. Merely centring it would be simpler and would keep it sharp, but it would look ever smaller beside the caption. I prefer to draw it in a square of 16 design units, which is 24 pixels at 144 DPI and ends at pixel 29 of the 33-pixel row. `ImageList_Draw` does not stretch, so I take the image out with `ImageList_GetIcon`, draw it with `DrawIconEx` and destroy the icon afterwards.

There are two cases in which stretching is wrong. At 96 DPI I keep `ImageList_Draw` whatever the size of the image, so nothing moves there. On a denser display, a caller may already supply a list whose images have the target size, and those are also drawn directly. Any other size is fitted to the square. That assumes square images, which matches the 16-pixel image the present comment describes. A stretched icon is a little softer than a native one, and I accept that.

The frame of the highlighted item stays one pixel wide, because `FrameRect` draws with a fixed border. It is an outline and not a dimension that the text depends on, so a thin line does no harm. The colours and the order in which they override each other are not affected either.

Callers need no change, because the signature of `TrackPopupItems` stays the same and `PopupLayout` keeps its values. Those values now count as 96-DPI lengths, which is how the rest of the program writes its window lengths. What callers will notice is a larger menu above 96 DPI. The text viewer passes `ImageListLayout(nullptr)`, so its menu gets the scaled strip and caption offsets but never reaches the image code.

A test should pin down the measurements at 96 DPI first: a height of 22 for an item, 3 for a separator, and 111 for a caption 60 pixels wide in the default layout. At 144 DPI the heights should be 33 and 5, and the width should be 77 plus the measured caption width. The painter is internal to its source file, so these checks probably have to be made by opening a menu. A setup with two monitors at different densities should also be tried by hand, because that is where the owner's DPI and the system DPI differ.

@@ -14,9 +14,24 @@
 namespace zelt::winui {
 namespace {
 
-// These are pixels and are not scaled to the screen's DPI.
-constexpr int kItemHeight = 22, kSeparatorHeight = 3, kImageLeft = 3;
+// These are lengths of the 96-DPI design, as are those of PopupLayout; the painter scales them to
+// the DPI of the window the menu is opened for.
+constexpr int kItemHeight = 22, kSeparatorHeight = 3;
+constexpr int kImageLeft = 3, kImageTop = 3, kImageSize = 16;
+// The room an item gets beyond its caption, and the part of it that Draw keeps free at the right.
+constexpr int kCaptionExtra = 16, kCaptionRight = 4;
 constexpr int kWarningTag = 65535;
+
+// The layout with its lengths in pixels at `dpi`. A negative captionTop means "centred" and is not
+// a length, so it is kept as it is.
+PopupLayout ScaledLayout(const PopupLayout& layout, int dpi) {
+  PopupLayout out = layout;
+  out.strip = ScaleTo(layout.strip, dpi);
+  out.separatorFrom = ScaleTo(layout.separatorFrom, dpi);
+  out.captionX = ScaleTo(layout.captionX, dpi);
+  if (layout.captionTop >= 0) out.captionTop = ScaleTo(layout.captionTop, dpi);
+  return out;
+}
 
 // A single "&" is dropped and "&&" becomes one "&", so "&File" gives "File" and "A&&B" gives
 // "A&B".
@@ -33,7 +48,8 @@
 // The hidden owner of a tracked menu: it receives the menu's measure and draw messages.
 class PopupPainter : public Window {
  public:
-  PopupPainter(const std::vector<PopupItem>& items, const PopupLayout& layout) : items_(items), layout_(layout) {
+  PopupPainter(const std::vector<PopupItem>& items, const PopupLayout& layout, int dpi)
+      : items_(items), layout_(ScaledLayout(layout, dpi)), dpi_(dpi) {
     RegisterClass(L"TZeltPopupPainter");
     // The window is zero-sized and never shown; it exists only to be the owner of the tracked
     // menu.
@@ -51,11 +67,11 @@
       // unanswered.
       const PopupItem* item = ItemOf(m.itemData);
       if (!item) return FALSE;
-      m.itemHeight = item->id ? kItemHeight : kSeparatorHeight;
-      const SIZE text = TextExtent(FontOf(*item), WithoutAmpersands(item->text));
-      // With the default captionX of 35 and a caption 60 pixels wide, the item is 35 + 60 + 16 =
-      // 111 pixels wide.
-      m.itemWidth = static_cast<UINT>(layout_.captionX + text.cx + 16);
+      m.itemHeight = static_cast<UINT>(Px(item->id ? kItemHeight : kSeparatorHeight));
+      // With the default captionX of 35 and a caption 60 pixels wide at 96 DPI, the item is
+      // 35 + 60 + 16 = 111 pixels wide. At 144 DPI that caption takes about 90 pixels and the item
+      // 53 + 90 + 24 = 167.
+      m.itemWidth = static_cast<UINT>(layout_.captionX + CaptionWidth(*item) + Px(kCaptionExtra));
       return TRUE;
     }
     if (msg == WM_DRAWITEM) {
@@ -83,10 +99,11 @@
     HDC dc = d.hDC;
     RECT r = d.rcItem;
     FillRect(dc, &r, GetSysColorBrush(COLOR_MENU));
-    // The separator is a one-pixel line at the row's second pixel, running from separatorFrom to
-    // the right edge.
-    if (!item.id) {  // separator: a line in the middle of its 3 pixels
-      RECT line{r.left + layout_.separatorFrom, r.top + 1, r.right, r.top + 2};
+    // The separator runs from separatorFrom to the right edge. At 96 DPI it is a one-pixel line at
+    // the row's second pixel. Both of its edges are scaled, not its thickness, so that rounding
+    // keeps it in the middle of the row.
+    if (!item.id) {  // separator: a line in the middle third of its row
+      RECT line{r.left + layout_.separatorFrom, r.top + Px(1), r.right, r.top + Px(2)};
       FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
       return;
     }
@@ -112,15 +129,12 @@
     // The order decides which colour wins: disabled silver over the warning red, and red over navy
     // or teal.
     if (disabled) color = clr::Silver;
-    // The image is drawn 3 pixels from the left and 3 from the top; in a 22-pixel row that centres
-    // a 16-pixel image.
-    if (layout_.images && item.image >= 0)
-      ImageList_Draw(layout_.images, item.image, dc, r.left + kImageLeft, r.top + 3, ILD_TRANSPARENT);
-    const FontStyle font = FontOf(item);
-    HGDIOBJ old = SelectObject(dc, GetFont(font));
+    if (layout_.images && item.image >= 0) DrawImage(dc, r, item.image);
+    // CaptionWidth measures in this same font.
+    HGDIOBJ old = SelectObject(dc, GetFont(FontOf(item), dpi_));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
-    RECT text{r.left + layout_.captionX, r.top, r.right - 4, r.bottom};
+    RECT text{r.left + layout_.captionX, r.top, r.right - Px(kCaptionRight), r.bottom};
     UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
     // A captionTop of 0 or more places the caption at a fixed offset instead of centring it
     // vertically.
@@ -133,8 +147,41 @@
     SelectObject(dc, old);
   }
 
+  // A length of the 96-DPI design in this menu's pixels.
+  int Px(int length) const { return ScaleTo(length, dpi_); }
+  // The width of the item's caption in pixels, measured in the font that Draw uses. TextExtent
+  // would give it in 96-DPI units, while Windows takes an item's width in pixels.
+  int CaptionWidth(const PopupItem& item) const {
+    const std::wstring caption = WithoutAmpersands(item.text);
+    SIZE size{};
+    HDC dc = GetDC(Handle());
+    HGDIOBJ old = SelectObject(dc, GetFont(FontOf(item), dpi_));
+    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(Handle(), dc);
+    return static_cast<int>(size.cx);
+  }
+  // Draws the image 3 units from the left and 3 from the top of the row; in a row of 22 units that
+  // centres an image of 16 units.
+  void DrawImage(HDC dc, const RECT& row, int image) const {
+    const int x = row.left + Px(kImageLeft), y = row.top + Px(kImageTop), side = Px(kImageSize);
+    int width = 0, height = 0;
+    ImageList_GetIconSize(layout_.images, &width, &height);
+    // At 96 DPI, or when the list already holds images of the wanted size, nothing is stretched.
+    if (dpi_ == kDesignDpi || (width == side && height == side)) {
+      ImageList_Draw(layout_.images, image, dc, x, y, ILD_TRANSPARENT);
+      return;
+    }
+    // ImageList_Draw cannot stretch, so the image is taken out as an icon and drawn in the new size.
+    if (HICON icon = ImageList_GetIcon(layout_.images, image, ILD_TRANSPARENT)) {
+      DrawIconEx(dc, x, y, icon, side, side, 0, nullptr, DI_NORMAL);
+      DestroyIcon(icon);
+    }
+  }
+
   const std::vector<PopupItem>& items_;
-  PopupLayout layout_;
+  PopupLayout layout_;  // its lengths are in pixels at dpi_
+  int dpi_;
 };
 
 }  // namespace
@@ -142,7 +189,8 @@
 UINT TrackPopupItems(HWND owner, const std::vector<PopupItem>& items, POINT screen, const PopupLayout& layout) {
   // An empty list shows nothing and returns the same 0 as a dismissed menu.
   if (items.empty()) return 0;
-  PopupPainter painter(items, layout);
+  // The hidden painter window may be on another monitor, so the DPI is that of the caller's window.
+  PopupPainter painter(items, layout, WindowDpi(owner));
   HMENU menu = CreatePopupMenu();
   for (size_t i = 0; i < items.size(); ++i) {
     MENUITEMINFOW info{};
